The tests around the unsaved-changes questions repeat themselves. The New/Open table spells out in its own column whether the edited text is gone, although the answer in the same row already decides that. The scripted dialogs are reset in two different ways, and the ComboBox2 lookup is written out twice. That makes a new case harder to add and easy to get wrong.

Please have these tests state each of those things once. Keep every existing case and check, and make the cancelled cases check that the edited text is still there in full, not just that some text remains.

The table that checks New and Open against the unsaved-changes question has a `replaced` column beside the `answer` column. Reading the eight rows, `replaced` is false exactly where the answer is `UnsavedAnswer::Cancel`, and true for `Discard` and `Save`. So the column carries no information of its own. It is a second place to say the same thing, and a new row with a mismatched pair would fail for a reason that has nothing to do with the program.

The check that reads the column is also weaker than it needs to be. It compares `editor.editor().text().empty()` with `c.replaced`, so for a cancelled command it only proves that something is left in the editor. Each case loads "loaded" and then types "typed " in front of it, and the Save branch already expects the file to hold "typed loaded\r\n". The exact text a cancel must preserve is therefore known, and it is "typed loaded".

Take the row "new source, cancel". Today the editor holds "typed loaded", `empty()` is false, `c.replaced` is false, and the check passes. It would pass just as well if the command had thrown away the typed part and left "loaded". With the exact comparison the correct program still passes, while "loaded" fails and the message shows both strings. For "new FB2, save" the expectation stays what it is now: the editor is empty and the saved file reads "typed loaded\r\n".

I therefore drop the column and let the answer choose the expectation. One branch handles `Cancel`, checking the full text and that no file dialog was opened, and its else branch checks that the editor is empty. The separate check for `Save` stays as it is. I could instead keep `empty()` and compare it with `c.answer != UnsavedAnswer::Cancel`, which is shorter, but it would keep the weak check and leave the two cancel expectations apart. A switch over the three answers would also work, but it would repeat the empty-editor check for `Save` and `Discard`.

The second repetition is the script reset. The New/Open test assigns a fresh `ScriptedDialogs` per case and then sets `unsavedAnswers`. The test for undone changes clears `unsavedQuestions` by hand and sets `unsavedAnswers` to `Discard`. Both want the same thing: counts that start at zero and one answer ready for the question. A small fixture function, `restartDialogs`, does this for both, and the explanation of why the reset is needed moves there with it.

Replacing the whole object is safe, because the New/Open test already does it while the window is alive. The window keeps using the same `m_dialogs` object, and only its contents change. The order matters in one respect: a save name must be queued after the reset, otherwise the reset would wipe it. In the New/Open loop the `saveNames` assignment already follows the reset, and I leave it there. In the other test the reset is a little broader than the present `clear()`, since it also forgets the recorded file dialogs, but the check after the trigger looks only at `unsavedQuestions.size()`.

It is tempting to remove the closing `unsavedAnswers.clear()` in the undone-changes loop too, because the next reset overwrites the queue anyway. I keep it. When a case expects no question, its `Discard` answer stays unread, and the next case loads text and may save before it reaches the reset. If one of those steps wrongly asked a question, the leftover answer would satisfy it silently. With the queue emptied, `ScriptedDialogs` fails the test on an unexpected question, and that strictness should not be lost.

The third repetition is the character set. One test finds ComboBox2 by its object name and selects "OEM_CHARSET" in a single long expression. The other stores the same lookup in a local variable and selects "DEFAULT_CHARSET" and, for some cases, "SHIFTJIS_CHARSET". What these tests mean is that a character set is chosen, so a `chooseCharset` function in the fixture says that directly and keeps the object name in one place. It looks the widget up on each call, which costs a little more than the stored pointer but does not matter in a test.

I pass the set's name as `const char*` and convert it with `QString::fromUtf8`. The names are plain ASCII, so the combo box receives the same text as it does from `QStringLiteral`. A stored combo box member in the fixture would be the alternative, but it would have to be filled in during set-up for tests that never touch the character set, so a function is the lighter choice.

No new test is needed, because the existing ones are what changes. The eight New/Open rows remain with the same names, actions and answers, each still expecting exactly one question, and the undone-changes cases keep their `asked` expectations. What is newly pinned down is the exact text after each of the four cancelled commands. The program itself is untouched, so all of these should hold with it as it stands.

@@ -103,6 +103,19 @@
     // Runs the command through its action, as a menu or tool button would, so the unsaved-changes
     // questions and file dialogs come from the script.
     void trigger(ActionId id) { m_window->action(id)->trigger(); }
+    // Starts the script over with `answer` ready for one unsaved-changes question, so that the
+    // counts of questions and dialogs do not add up across the cases of a table. Save names are
+    // queued after this call.
+    void restartDialogs(UnsavedAnswer answer)
+    {
+        m_dialogs = ScriptedDialogs();
+        m_dialogs.unsavedAnswers = {answer};
+    }
+    // Chooses a font character set in ComboBox2, as the user would.
+    void chooseCharset(const char* name)
+    {
+        m_window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QString::fromUtf8(name));
+    }
     FileCommands& commands() { return m_window->fileCommands(); }
     CodeEditor& source() { return *m_window->sourceEditor(); }
     CodeEditor& fb2() { return *m_window->fb2Editor(); }
@@ -275,17 +288,16 @@
         ActionId action;
         bool sourceEdited;
         UnsavedAnswer answer;
-        bool replaced;  // whether the edited text is gone afterwards
     };
     const Case cases[] = {
-        {"new source, cancel", ActionId::NewSourceDocument, true, UnsavedAnswer::Cancel, false},
-        {"new source, discard", ActionId::NewSourceDocument, true, UnsavedAnswer::Discard, true},
-        {"new source, save", ActionId::NewSourceDocument, true, UnsavedAnswer::Save, true},
-        {"new FB2, cancel", ActionId::NewFb2Document, false, UnsavedAnswer::Cancel, false},
-        {"new FB2, discard", ActionId::NewFb2Document, false, UnsavedAnswer::Discard, true},
-        {"new FB2, save", ActionId::NewFb2Document, false, UnsavedAnswer::Save, true},
-        {"open FB2, cancel", ActionId::OpenFb2, false, UnsavedAnswer::Cancel, false},
-        {"open source, cancel", ActionId::OpenSource, true, UnsavedAnswer::Cancel, false},
+        {"new source, cancel", ActionId::NewSourceDocument, true, UnsavedAnswer::Cancel},
+        {"new source, discard", ActionId::NewSourceDocument, true, UnsavedAnswer::Discard},
+        {"new source, save", ActionId::NewSourceDocument, true, UnsavedAnswer::Save},
+        {"new FB2, cancel", ActionId::NewFb2Document, false, UnsavedAnswer::Cancel},
+        {"new FB2, discard", ActionId::NewFb2Document, false, UnsavedAnswer::Discard},
+        {"new FB2, save", ActionId::NewFb2Document, false, UnsavedAnswer::Save},
+        {"open FB2, cancel", ActionId::OpenFb2, false, UnsavedAnswer::Cancel},
+        {"open source, cancel", ActionId::OpenSource, true, UnsavedAnswer::Cancel},
     };
     // Each case starts with freshly loaded text plus typed text, so there is an unsaved change and
     // exactly one question is expected.
@@ -294,20 +306,21 @@
         CodeEditor& editor = c.sourceEdited ? source() : fb2();
         editor.setDocumentText("loaded");
         type(editor, "typed ");
-        // A fresh ScriptedDialogs per case keeps the counts of questions and dialogs from adding
-        // up across cases.
-        m_dialogs = ScriptedDialogs();
-        m_dialogs.unsavedAnswers = {c.answer};
+        restartDialogs(c.answer);
         const QString saved = path(c.sourceEdited ? "saved.htm" : "saved.fb2");
         if (c.answer == UnsavedAnswer::Save) m_dialogs.saveNames = {saved};
         trigger(c.action);
         EXPECT_EQ(m_dialogs.unsavedQuestions.size(), 1);
-        EXPECT_EQ(editor.editor().text().empty(), c.replaced);
+        // Cancel keeps the edited text and opens no file dialog. Save and Discard let the command
+        // empty the editor, and Save writes the edited text first.
+        if (c.answer == UnsavedAnswer::Cancel) {
+            EXPECT_EQ(editor.editor().text(), "typed loaded");
+            EXPECT_TRUE(m_dialogs.fileDialogs.isEmpty());
+        } else {
+            EXPECT_EQ(editor.editor().text(), "");
+        }
         if (c.answer == UnsavedAnswer::Save) {
             EXPECT_EQ(read(saved), "typed loaded\r\n");
-        }
-        if (c.answer == UnsavedAnswer::Cancel) {
-            EXPECT_TRUE(m_dialogs.fileDialogs.isEmpty());
         }
         // An empty saveNames shows that each scripted save name was used. No case leaves a dialog
         // answer unread.
@@ -322,7 +335,7 @@
     source().setDocumentText("loaded");
     fb2().setDocumentText("converted");
     // Showing the text in another code page is no change.
-    m_window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("OEM_CHARSET"));
+    chooseCharset("OEM_CHARSET");
     trigger(ActionId::NewSourceDocument);
     trigger(ActionId::NewFb2Document);
     EXPECT_TRUE(m_dialogs.unsavedQuestions.isEmpty());
@@ -333,7 +346,6 @@
 // also across a change of the character set.
 TEST_F(FileCommandsTest, UndoneChangesAreNoUnsavedChanges)
 {
-    auto* charsets = m_window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     struct Case {
         const char* name;
         int typed;             // characters typed after loading
@@ -358,7 +370,7 @@
         SCOPED_TRACE(c.name);
         // The character set is reset first so that the previous case's choice does not count as a
         // change in this one.
-        charsets->setCurrentText(QStringLiteral("DEFAULT_CHARSET"));
+        chooseCharset("DEFAULT_CHARSET");
         source().setDocumentText("loaded");
         for (int i = 0; i < c.typed; ++i) type(source(), "x");
         if (c.saveAfterTyping) {
@@ -366,10 +378,9 @@
             ASSERT_TRUE(commands().saveSourceHtmlAs());
         }
         for (int i = 0; i < c.undone; ++i) source().editor().undo();
-        if (c.changeCharset) charsets->setCurrentText(QStringLiteral("SHIFTJIS_CHARSET"));
+        if (c.changeCharset) chooseCharset("SHIFTJIS_CHARSET");
         EXPECT_EQ(source().hasUnsavedChanges(), c.asked);
-        m_dialogs.unsavedQuestions.clear();
-        m_dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
+        restartDialogs(UnsavedAnswer::Discard);
         trigger(ActionId::NewSourceDocument);
         EXPECT_EQ(m_dialogs.unsavedQuestions.size(), c.asked ? 1 : 0);
         m_dialogs.unsavedAnswers.clear();
